computeMipChainSize() is meant to give the bytes of levels 0 to lastLevel together, but it leaves out every level from 32 on, although computeLevelSize() still gives such a level a size. PTexture subtracts one from the other to find a level's offset, so levels 31 and 32 get the same offset, and so do all later ones. Please make the chain size count every requested level. Results for a lastLevel of 31 or less must stay as they are, while larger values will give a larger total. Even the largest 32-bit lastLevel must still return promptly.

computeMipChainSize() adds computeLevelSize() for each level from 0 up to lastLevel, but its loop condition also requires level < 32. When lastLevel is 31 or less, that second condition has no effect and the total is right. When lastLevel is 32 or more, the loop stops after level 31 and the remaining levels are dropped without any sign to the caller.

The two size functions therefore disagree. getLevelDimension() never returns less than 1, and it returns 1 for any level of 32 or above. As a result, computeLevelSize() gives level 40 a real size of one texel, or one block for a dxt format. The chain total behaves as if that level took no bytes, although the header describes it as the bytes of levels 0 to lastLevel together.

PTexture is where this matters most. It computes a level's offset as the chain size up to that level minus the size of the level itself, which is correct only if the chain includes the level. Take a 4 x 4 x 1 image in u8. Levels 0 and 1 take 16 and 4 bytes, and every later level takes 1 byte. For level 31 the chain is 50, so the offset is 49. For level 32 the chain is still 50, so the offset is 49 again, although that level should start at 50. Every later level gets 49 too.

The bound is not there by accident, because the comment gives a reason for it. With a lastLevel of 4294967295, the condition level <= lastLevel is always true for a uint32_t, and the counter would wrap around forever. Simply removing level < 32 would bring back that endless loop. A 64-bit counter would end, but only after more than four billion rounds, which is no better in practice.

The way out is that the levels stop changing. Once width, height and depth are all 1, every later level has the same dimensions and takes the same bytes. So I only need to add levels one by one up to the first level where all sides are 1, and I can count the rest with a single multiplication. computeFullMipCount() already returns the number of that level, because it counts halvings and leaves out level 0. For 256 x 64 x 1 it returns 8, and level 8 is indeed 1 x 1 x 1.

The loop will run to the smaller of lastLevel and that smallest level. If lastLevel lies beyond it, the difference between the two is multiplied by the size of the smallest level and added to the total. The result of computeFullMipCount() is at most 31, since a 32-bit side can be halved at most 31 times before it reaches 1. The loop therefore has at most 32 rounds whatever lastLevel is, and its counter cannot wrap. The multiplication is done in 64 bits, and the smallest level is only a single texel or block, so the product of this step stays far below the 64-bit limit.

For the 4 x 4 x 1 image in u8 with a lastLevel of 40, the present code returns 50, which is 16 + 4 + 30 levels of 1 byte. The new code adds 16, 4 and 1 for levels 0 to 2, then 38 repeats of 1 byte, and returns 59. That matches 41 levels counted by hand, and the offset of level 40 becomes 58 instead of 49. In dxt1 the same image takes one block of 8 bytes at every level, so the total goes from 256 to 328, which is 41 blocks.

Within the range that worked before, nothing moves. If lastLevel is at or below the smallest level, the loop adds exactly the same levels as today. If it lies between the smallest level and 31, the multiplication replaces additions of equal values. The existing expectation of 349524 for 256 x 256 x 1 in u8x4 with a lastLevel of 8 still holds, because level 8 is the smallest level there and no repeats are added. A side of 0 also fits: the smallest level of an image with all sides 0 is level 0, and getLevelDimension() already reads such a side as 1.

PDDS passes the level number it has read as lastLevel when it works out faceSize. An image that claims 32 or more as its last level will therefore get a larger faceSize than today. That is the correct number for such a claim, but I still have to check how the loader treats it. I considered clamping the level in the callers instead, but then each of them would have to know about a limit that the function's description does not mention.

The new total relies on two facts that should be recorded where they arise. In computeLevelSize() I want to note that a dimension stays at 1 once it gets there. In computeFullMipCount() I want to note that its result is also the number of the smallest level and is at most 31. The comment at the top of the file should say that a chain counts the repeated levels as well.

A test should pin the 4 x 4 x 1 image in u8 at a lastLevel of 31, 32 and 40, with totals of 50, 51 and 59. The dxt1 total of 328 shows that repeats are counted as whole blocks. A lastLevel of 4294967295 should return 4294967314 for the u8 image, which covers both the wide multiplication and the end of the loop.

@@ -2,7 +2,8 @@
  * Translates between texel formats and their names and works out how many bytes images take. Two
  * tables in the order of the format values hold the names and the bits per texel. Level sizes are
  * built from the bits and chain sizes add up the levels, so a wrong entry would shift the offsets
- * of later levels too.
+ * of later levels too. Levels past the first one whose sides are all 1 repeat its size, and a chain
+ * counts each of them as well.
  */
 #include "PTexelFormat.h"
 
@@ -76,16 +77,27 @@
         w = (w + 3) & ~uint64_t(3);
         h = (h + 3) & ~uint64_t(3);
     }
+    // A dimension stays at 1 once it gets there, so all levels past the smallest one take the same
+    // bytes. computeMipChainSize() relies on this.
     uint64_t d = getLevelDimension(depth, level);
     return w * h * d * getTexelFormatBits(format) / 8;
 }
 
 uint64_t computeMipChainSize(uint32_t width, uint32_t height, uint32_t depth, uint32_t format, uint32_t lastLevel)
 {
+    // Levels are added one by one only down to the smallest, where all sides are 1. That is level 31
+    // at most, so the loop also ends when lastLevel is the largest 32-bit value.
+    const uint32_t smallestLevel = computeFullMipCount(width, height, depth);
+    const uint32_t lastAdded = lastLevel < smallestLevel ? lastLevel : smallestLevel;
     uint64_t total = 0;
-    // The bound of 32 also ends the loop when lastLevel is the largest 32-bit value.
-    for (uint32_t level = 0; level <= lastLevel && level < 32; ++level)
+    for (uint32_t level = 0; level <= lastAdded; ++level)
         total += computeLevelSize(width, height, depth, format, level);
+    // The levels after the smallest repeat its size: a 4 x 4 u8 image with lastLevel 40 takes 16 + 4
+    // + 1 bytes for levels 0 to 2 and 38 * 1 bytes for the rest.
+    if (lastLevel > smallestLevel) {
+        const uint64_t repeats = lastLevel - smallestLevel;
+        total += repeats * computeLevelSize(width, height, depth, format, smallestLevel);
+    }
     return total;
 }
 
@@ -93,7 +105,9 @@
 {
     uint32_t largest = width > height ? width : height;
     largest = largest > depth ? largest : depth;
-    // Level 0 is not counted: 256 x 64 x 1 gives 8, and a largest side of 0 or 1 gives 0.
+    // Level 0 is not counted: 256 x 64 x 1 gives 8, and a largest side of 0 or 1 gives 0. The result
+    // is thus also the number of the first level whose sides are all 1. It is at most 31, which
+    // bounds the loop in computeMipChainSize().
     uint32_t count = 0;
     while (largest > 1) {
         largest >>= 1;
